The sound manager tests exercise the music switch less than they should. No test starts the services with music stored as off and sound stored as on, so a music mute forgotten at start-up would go unnoticed. Turning music back on is checked through the mute but not through the stored value. Nothing covers switching music off while a song plays. Please cover these three situations: the stored choice must hold from the first frame until the player changes it, and a song muted midway must keep playing silently and become audible again without restarting.

The test of stored switches writes 0 for `SOUND_PPK` and 1 for `MUSIC_PPK`, starts the services, and expects the effect source to be muted and the music source not to be. The two values differ, so a mix-up of keys or sources shows. The weak spot is that the music value is 1, which asks for the state an audio source has anyway, because `mute` starts as false in `AudioSource`.

Suppose the manager applied the stored sound switch at start-up but forgot the music one. With 0 and 1 stored, the effect source is muted and the music source keeps its default of false, so the present mute checks pass. With 1 and 0 stored, the music source should be muted but would still read false, and `EXPECT_TRUE(Music().Mute())` fails. The reversed pair is therefore a different case from the existing one.

The toggle test has a similar gap at its end. After the second `ToggleMusic` it checks only that `Music().Mute()` is false. A manager that unmuted the source but left 0 in `MUSIC_PPK` would pass, and the player would find the music off again at the next start. Expecting `Stored(StoredSettingsKey::MUSIC_PPK)` to be 1 and `IsMusicOff()` to be false closes that gap, since the stored value would read 0 in the faulty case. I also check that the effect source is not muted while music is off, because each switch should affect its own source.

The third situation is a player who switches music off in the middle of a song. `SoundManager` is documented as applying its switches by muting the sources, and `AudioSource` says that a muted source keeps playing silently. So the song should still report `IsPlaying()`, and switching music on again should make the same playback audible. If the manager stopped the source and started the clip again instead, `audio.Count("song")` would be 2 rather than 1.

For that test I let the fade finish first. `PlayMusic` gets a fade time of 0.5 s and the test steps 0.6 s, then asserts a volume of 0.3 before touching the switch. If the fade were still running, a changing volume could come from either the fade or the toggle. Once it has settled, a volume that is no longer 0.3 half a second after the toggle points at the switch. I use `ASSERT_FLOAT_EQ` there because the later checks mean little if the fade never arrived.

Two tests now need the services started with chosen switch values, so I put the two `SetInt` calls and the start into a fixture function, `StartServicesWith`. The order matters: the values have to be in the settings before the services are built, otherwise the test would exercise the defaults of a fresh install. Keeping that order in one place means a later test cannot get it wrong by accident. The existing test then states its case as `StartServicesWith(0, 1)` and keeps its mute and storage checks.

I considered giving `StartServices` optional parameters instead. They would need a special value for a key that should stay unwritten, and a plain `StartServices()` would no longer say clearly that it leaves the settings alone. A parameterised test over all four combinations is another option, but the two mixed pairs already show both a missing mute and a swapped key, and separate tests can give each case a descriptive name.

The test with music stored as off also goes one step further than the mute. It calls `PlayMusic` and expects no playback and a count of 0 for the song, then toggles the switch and expects the next `PlayMusic` to start it with a count of 1. This shows that the value left by an earlier run governs the manager's behaviour as well as the mute flag. It also shows that the player can get out of that state.

Some things I leave unasserted on purpose. I do not pin down what `StopMusic` or `PauseMusic` does while music is off, because the declarations do not say whether those calls check the switch. I also count only the song's own entries in `audio` instead of the total number of clips played, so these tests do not depend on whether a toggle makes a sound of its own.

I also add the query checks to the existing stored-switch test, with `IsSoundOff()` true and `IsMusicOff()` false for the pair 0 and 1. The queries have the opposite sense of the stored numbers, so an inverted reading is an easy mistake, and checking both mixed pairs exposes it. The program itself needs no change, and the new expectations rest on what the manager and the audio source already document.

@@ -33,6 +33,16 @@
         Step();
     }
 
+    // The services as a player finds them who left the switches like this in an earlier run: 1 is
+    // on, 0 is off.
+    void StartServicesWith(int soundSwitch, int musicSwitch)
+    {
+        // Written before the services are built, so that they start from these values.
+        world.Settings().SetInt(StoredSettingsKey::SOUND_PPK, soundSwitch);
+        world.Settings().SetInt(StoredSettingsKey::MUSIC_PPK, musicSwitch);
+        StartServices();
+    }
+
     AudioSource& Music() const { return *Sound().MusicSource(); }
     AudioSource& Effects() const { return *Sound().SoundSource(); }
     // The fallback of -1 marks a key that was never written, so a missing value cannot pass for a
@@ -61,15 +71,35 @@
 
 TEST_F(SoundManagerTest, StoredSwitchesAreKeptAndMuteTheirSourcesFromTheFirstFrame)
 {
-    // Both values are written before the services start, and they differ so that a mix-up of keys
-    // or sources would show.
-    world.Settings().SetInt(StoredSettingsKey::SOUND_PPK, 0);
-    world.Settings().SetInt(StoredSettingsKey::MUSIC_PPK, 1);
-    StartServices();
+    // The two values differ so that a mix-up of keys or sources would show.
+    StartServicesWith(0, 1);
+    EXPECT_TRUE(Sound().IsSoundOff());
+    EXPECT_FALSE(Sound().IsMusicOff());
     EXPECT_TRUE(Effects().Mute());
     EXPECT_FALSE(Music().Mute());
     EXPECT_EQ(Stored(StoredSettingsKey::SOUND_PPK), 0);
     EXPECT_EQ(Stored(StoredSettingsKey::MUSIC_PPK), 1);
+}
+
+TEST_F(SoundManagerTest, AStoredMusicOffHoldsUntilMusicIsSwitchedOn)
+{
+    // A source starts unmuted, so only a stored 0 shows that the music switch is applied at all.
+    StartServicesWith(1, 0);
+    EXPECT_FALSE(Sound().IsSoundOff());
+    EXPECT_TRUE(Sound().IsMusicOff());
+    EXPECT_FALSE(Effects().Mute());
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_EQ(Stored(StoredSettingsKey::SOUND_PPK), 1);
+    EXPECT_EQ(Stored(StoredSettingsKey::MUSIC_PPK), 0);
+    Sound().PlayMusic(song, 0.5f);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(audio.Count("song"), 0);
+
+    Sound().ToggleMusic();
+    EXPECT_FALSE(Music().Mute());
+    Sound().PlayMusic(song, 0.5f);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(audio.Count("song"), 1);
 }
 
 TEST_F(SoundManagerTest, TogglesFlipTheStoredSwitchAndTheMute)
@@ -88,7 +118,10 @@
     EXPECT_TRUE(Sound().IsMusicOff());
     EXPECT_EQ(Stored(StoredSettingsKey::MUSIC_PPK), 0);
     EXPECT_TRUE(Music().Mute());
-    Sound().ToggleMusic();
+    EXPECT_FALSE(Effects().Mute()) << "each switch has its own source";
+    Sound().ToggleMusic();
+    EXPECT_FALSE(Sound().IsMusicOff());
+    EXPECT_EQ(Stored(StoredSettingsKey::MUSIC_PPK), 1);
     EXPECT_FALSE(Music().Mute());
 }
 
@@ -135,6 +168,25 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, SwitchingMusicOffDuringASongMutesItWithoutStoppingIt)
+{
+    StartServices();
+    Sound().PlayMusic(song, 0.5f);
+    // Past the fade, so that a later change of the volume could only come from the switch.
+    StepSeconds(0.6f);
+    ASSERT_FLOAT_EQ(Music().Volume(), 0.3f);
+    Sound().ToggleMusic();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+    Sound().ToggleMusic();
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_TRUE(Music().IsPlaying());
+    // A count of one shows that the song went on and was not started again.
+    EXPECT_EQ(audio.Count("song"), 1);
+}
+
 TEST_F(SoundManagerTest, StopMusicSilencesAtOnceAndBringsTheVolumeToZero)
 {
     StartServices();
